PutLong accepts up to 65535 bytes and hands them to the service in a single send, but the service refuses a send above 16000 bytes. A bank dump made of several SysEx messages is therefore rejected as a whole, even when every message in it is well below that limit.

Such a run should go out, with each message intact and in order, and still count as one long message with one completion. If a single message is too large, nothing should be sent. If sending fails partway, PutLong should still raise, and OnSent should report the bytes that did go out.

PutLong copies its argument into a TMyMidiHdr and passes the whole buffer to `connection_->send` in one call. If that call returns false, it raises MMSYSERR_ERROR with the service's reason, and the header is freed as the exception unwinds. So the port treats whatever it is given as one indivisible unit, whether it holds one SysEx or twenty.

The service does not see it that way. Its `send` takes one message or a run of messages, but it refuses anything above kMaxMidiMessageBytes, which is 16000. The limit exists because a larger JACK event would be dropped without a word. It is meant for a single message, yet it applies to the whole argument of `send`. Since `msgLength` is a 16-bit count, every length from 16001 to 65535 passes PutLong's own checks and then fails in the service.

Take three SysEx messages of 10000 bytes each, 30000 bytes in all. Today there is one send of 30000 bytes, the service refuses it, and PutLong raises with nothing sent. With the new code the run becomes three blocks of 10000 bytes, because any two messages together would make 20000. All three are sent, OnSent gets the 30000 bytes in one call, and one completion follows.

The blocks should be as large as the limit allows, not one per message. Four messages of 5000 bytes give a block of 15000 and a block of 5000, so two sends instead of four. A run of at most 16000 bytes comes back from `splitForSending` as a single block and takes exactly one send, as it does now. That matters because everything that works today lies in this range, and its path to the service should not change.

The delicate part is where a run may be cut. The service reads a run with running status, so a data byte can depend on a status byte far in front of it. A block that starts with such a data byte would lose its meaning. Cutting before a status byte from 0x80 to 0xF6 is always safe: it starts a new message, and if a SysEx is still open at that point, that byte ends it in the unsplit run as well.

Two kinds of byte above that range need care. 0xF7 closes a SysEx, so a cut in front of it would tear off the end of the message. Real-time bytes from 0xF8 upwards may stand inside a SysEx or between a status and its data, so in general no cut is allowed before them either. The exception is a real-time byte directly after 0xF7, where no SysEx is open and no running status is in force. Allowing that cut means a clock byte after a full 16000-byte SysEx does not push the block to 16001 bytes.

I considered using `scanMidiMessages` from the service header, since it already walks a run message by message. It hands out short messages as copied bytes without their offset, and it takes real-time bytes out of the middle of a SysEx. Rebuilding blocks from those pieces would mean copying and reordering bytes. I only need positions in the existing buffer, and `mayCutBefore` finds them by looking at one byte and, for real-time bytes, the one before it.

Another option is to call PutLong once per block and give each its own header. That would be shorter, but Onmidioutput would then fire several times for one call, and a caller that waits for the notice before sending its next dump would be misled. One header for the whole run keeps the completion count at one per successful PutLong and leaves the ownership rules in `inFlight_` alone.

A message that is itself above the limit still cannot be sent, and the blocks before it must not go out on their own. With a 12000-byte SysEx followed by one of 20000 bytes, the blocks are 12000 and 20000. `sendRun` passes every block after the first to `checkSendable` before it sends anything, so the second is refused and PutLong raises with nothing sent. The first block needs no such check, because if its own send refuses it, nothing has gone out either.

The reason text for an oversized message inside a larger run may differ slightly from today's, because it is now probably about that message and not about the whole run. The code stays MMSYSERR_ERROR. A lone oversized message still reaches `send` as a single block, so its refusal comes from the same place as before.

A backend can also fail in the middle. If the second of the three 10000-byte blocks fails, the device already has the first. `sendRun` stops there and returns 10000. PutLong reports those 10000 bytes through OnSent and then raises. OnSent exists so that the monitor records what leaves the port, and keeping silent about a part that reached the device would make that record wrong. Because every cut falls between messages, the device is not left with half a SysEx.

I call OnSent once after the sends and not after each block. A handler is free to call Close on the port, which destroys the connection, and a loop still holding a reference to it would then use a dead object. Reporting afterwards avoids that, and on success the handler gets one span over the complete run, just as it does now.

One point still has to be checked on JACK: whether two large blocks sent back to back within one cycle are queued or compete for the same buffer. `send` is documented to return once the backend has taken the bytes, so it should probably be fine. Two consecutive PutLong calls depend on the same behaviour already, so this adds no new requirement on the service.

Tests should pin down the three-message run arriving complete and in order with one OnSent call, `inFlight()` at 1 and then a single Onmidioutput. They should also cover the 12000 plus 20000 case, which must raise with nothing delivered, and a long run of note messages with running status, where no data byte may start a block. A fake connection that fails on its second send would pin down the prefix passed to OnSent. A 4-byte query should still cause exactly one send.

@@ -2,18 +2,85 @@
  * Wraps one output port of the MidiService. The device names are listed from the service and one
  * is chosen by number or name while the port is closed. Open asks the service for a connection to
  * that name, ranked among equal names by sameNameRank. Short messages are sent at once, cut to the
- * length their status byte calls for. Each long message is copied into a header kept in inFlight_
- * and announced through PortCallback with MM_MOM_DONE; MidiOutput, the hidden window's procedure,
- * then drops the header and calls Onmidioutput.
+ * length their status byte calls for. The bytes given to PutLong may hold several messages: a run
+ * above kMaxMidiMessageBytes, the most the service takes in one send, goes out in blocks that are
+ * cut between messages. Whatever the number of blocks, the run is copied into one header kept in
+ * inFlight_ and announced once through PortCallback with MM_MOM_DONE; MidiOutput, the hidden
+ * window's procedure, then drops the header and calls Onmidioutput.
  */
 #include "midi_out.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "midi_service.h"
 #include "texts.h"
 
 namespace korvane {
+
+namespace {
+
+using ByteRun = std::span<const std::uint8_t>;
+
+// Whether a run may be cut just before bytes[at] (at > 0) so that the two parts, sent one after
+// the other, mean the same as the whole:
+//   - a data byte may belong to a SysEx or rely on running status, so never before one;
+//   - F7 closes a SysEx and stays with it;
+//   - a real-time byte (F8..FF) may stand inside a SysEx or between a status and its data. Only
+//     directly after an F7 is it certain that no SysEx is open and no running status is in force;
+//   - any other status byte starts a message, and ends a SysEx that was still open.
+bool mayCutBefore(ByteRun bytes, std::size_t at) {
+    const std::uint8_t b = bytes[at];
+    if (b < 0x80 || b == 0xF7) return false;
+    if (b >= 0xF8) return bytes[at - 1] == 0xF7;
+    return true;
+}
+
+// Divides a run into blocks for the service, in order and without gaps. Each block takes as many
+// whole messages as fit into kMaxMidiMessageBytes. A single message above that limit is not torn
+// apart: it becomes a block that is too large, which the service refuses.
+std::vector<ByteRun> splitForSending(ByteRun run) {
+    std::vector<ByteRun> blocks;
+    if (run.size() <= kMaxMidiMessageBytes) {
+        blocks.push_back(run);
+        return blocks;
+    }
+    std::size_t start = 0;    // where the current block begins
+    std::size_t lastCut = 0;  // the last place found where it may end
+    for (std::size_t i = 1; i <= run.size(); ++i) {
+        if (i < run.size() && !mayCutBefore(run, i)) continue;
+        // The message that ends at i no longer fits: the block ends before it.
+        if (i - start > kMaxMidiMessageBytes && lastCut > start) {
+            blocks.push_back(run.subspan(start, lastCut - start));
+            start = lastCut;
+        }
+        lastCut = i;
+    }
+    blocks.push_back(run.subspan(start));
+    return blocks;
+}
+
+// Sends a run block by block and returns how many of its bytes went out. That is the size of the
+// run, or less when a block failed; error then holds the reason.
+std::size_t sendRun(MidiOutputConnection& connection, ByteRun run, std::string& error) {
+    const std::vector<ByteRun> blocks = splitForSending(run);
+    // A block that is bound to be refused must not be discovered after others have gone out. The
+    // first block needs no check: when its own send refuses it, nothing has been sent yet.
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        if (!checkSendable(blocks[i], &error)) return 0;
+    }
+    std::size_t sent = 0;
+    for (const ByteRun& block : blocks) {
+        if (!connection.send(block, &error)) break;
+        sent += block.size();
+    }
+    return sent;
+}
+
+}  // namespace
 
 TMidiOutput::TMidiOutput(MidiService& service) : service_(service) {
     FState = mosClosed;
@@ -150,11 +217,15 @@
     if (OnSent) OnSent(std::span<const std::uint8_t>(bytes, length));
 }
 
+// TheSysex may hold one message or a run of them. The limit of the service applies to each message,
+// not to the run: a longer run is sent in several blocks, but stays one long message for the caller,
+// with one OnSent and one completion.
 void TMidiOutput::PutLong(const std::uint8_t* TheSysex, std::uint16_t msgLength) {
     // The arguments are checked before the state, so a zero length raises MMSYSERR_INVALPARAM even
     // on a closed port.
     if (msgLength == 0 || !TheSysex) raise(MMSYSERR_INVALPARAM);
     if (FState != mosOpen || !connection_) raise(MMSYSERR_INVALHANDLE);
+    // One header holds the whole run; the blocks sent below are views into its buffer.
     auto hdr = std::make_unique<TMyMidiHdr>(msgLength);
     std::memcpy(hdr->sysexPointer, TheSysex, msgLength);
     MIDIHDR* h = hdr->hdrPointer;
@@ -162,16 +233,23 @@
     h->dwBytesRecorded = msgLength;
     h->dwFlags |= MHDR_PREPARED | MHDR_INQUEUE;
     std::string error;
-    if (!connection_->send(std::span<const std::uint8_t>(h->lpData, msgLength), &error)) {
-        // Nothing went out, so no completion will come: the header is freed
-        // here instead of being left behind.
+    const ByteRun run(h->lpData, msgLength);
+    const std::size_t sent = sendRun(*connection_, run, error);
+    if (sent < run.size()) {
+        // The blocks before the failed one have reached the device, so OnSent
+        // still gets their bytes. They end between two messages.
+        if (sent > 0 && OnSent) OnSent(run.first(sent));
+        // The run as a whole failed, so no completion will come: the header
+        // is freed here instead of being left behind.
         raise(MMSYSERR_ERROR, error);
     }
-    // The service took the bytes synchronously, so the header is marked done before its completion
-    // is announced.
+    // The service took every block synchronously, so the header is marked done before its
+    // completion is announced.
     h->dwFlags = (h->dwFlags | MHDR_DONE) & ~MHDR_INQUEUE;
-    if (OnSent) OnSent(std::span<const std::uint8_t>(h->lpData, msgLength));
-    // The header enters the map only after a successful send. From here on, inFlight_ owns it
+    // Called after the last block and not between blocks: the handler may close the port, which
+    // destroys the connection the blocks are sent on.
+    if (OnSent) OnSent(run);
+    // The header enters the map only after all blocks were sent. From here on, inFlight_ owns it
     // until MidiOutput erases it or the destructor clears the map.
     inFlight_.emplace(h, std::move(hdr));
     // The service has taken the bytes: report completion the way a driver
@@ -201,6 +279,8 @@
     if (it == inFlight_.end()) return;  // not ours (or already released)
     h->dwFlags &= ~MHDR_PREPARED;
     inFlight_.erase(it);
+    // There is one header per PutLong, so this is called once for it, however many blocks its
+    // bytes were sent in.
     if (Onmidioutput) {
         // A copy is called, so the handler may replace Onmidioutput while it runs.
         auto handler = Onmidioutput;
